The layout of a CSV line in verbanel-log is spelled out three times: once for the header line, once as a hand-counted sum for the buffer room a line may take, and once where the line is written. Nothing ties the three together. A column added or moved in one place but not in the others gives a header that no longer names the right columns, or a line longer than the room counted for it. The order of the column groups, their names and their maximum lengths should be stated together and used by all three. The output must stay byte for byte the same, with and without offsets.

A CSV line's layout is knowledge that three pieces of code share without sharing it in the source. `WriteHeader` starts from one of two literal strings, depending on `m_offsets`, and then appends the names "ch", "min", "max" and "pct", each numbered from 1 to 8. `LineRoom` is the sum `21 + 16 + 17 * 12 + 1`, and a comment explains what each term stands for. `WriteFrame` writes the time, the optional offset, the format, the present count, the eight values, the text of the extremes and the percentages, in an order fixed only by the sequence of its statements.

These three agree today, so no wrong output needs correcting. Without offsets the header names three columns plus four groups of eight, which makes 35, and the line writes the same 35. With offsets both sides have 36. The 17 in `LineRoom` is also right: one present count, eight channel values and eight percentages.

The weakness is what happens at the next change. Suppose someone adds another group of eight whole numbers to the line. They have to add its name in `WriteHeader`, add a loop in `WriteFrame`, and remember to turn 17 into 25 in `LineRoom`. Forgetting the header shifts every name after the new group. Forgetting the sum is worse, because `WriteFrame` writes through a raw `char*` into `m_pending` with no check at each column, so it relies entirely on the counted room being large enough. None of these slips would stop the build.

I therefore want one table, `LineParts`, whose rows stand in the order of the line. Each row holds the part's identity, its name or names in the header, whether it has one column per channel, and the most characters one of its columns takes. The header loop walks the rows and writes names, `LineRoom` adds up the rows at compile time, and `WriteFrame` walks the same rows and writes the text for each part. Moving a row then moves the names and the data together.

The simplest alternative is to leave the code as it is and add comments that point from each place to the others. That still leaves the agreement to the reader's memory. Another is a table of function pointers or lambdas that write each column, but those would need access to private members of `FrameLog`, and the class declaration stays as it is. A `switch` inside `WriteFrame` has that access already, and a compiler that warns about unhandled enumerators points at a part that has a `LinePart` value but no case.

The rows describe parts rather than single columns because of the extremes. `FollowExtremes` joins the minimums and the maximums into the single string `m_extremesText`, so that a line can copy them in one move. Two separate rows would suggest that each can be placed on its own, which is not true of that string. One row with the two names "min" and "max" says what the line really contains. Their order within the text is still set by the loop in `FollowExtremes`, so I put a comment there that refers to the names in the table.

The other rows have one name, and the second entry of `Names` is then a null pointer, which the header loop skips. The `ByChannel` flag decides whether a name gives one column or `ChannelCount` columns with a number after the name. The names therefore come out as before: "ch1" to "ch8", then "min1" to "min8", "max1" to "max8" and "pct1" to "pct8".

The time and the extremes have a `Room` of 0. Their texts exist before the line is composed, and the present comment on `LineRoom` already says that the constant covers what comes beyond these two. Their actual sizes are probably added where the room for a line is worked out, and that arrangement can stay. Giving these rows a guessed maximum would count them twice.

The value of `LineRoom` does not change. The present sum is 21 + 16 + 204 + 1, which is 242. The table gives 21 for the offset, 16 for the format, 12 for the present count, 96 for the values, 96 for the percentages and 1 for the line end, which is 242 again. I keep the limits 21, 16 and 12 as they are and give them names, so the buffer handling sees the same number as before. As now, the offset's room is reserved even when offsets are off.

Commas need some care. In the line, the time is the only part without a comma before it, and every other part writes its own. The table must therefore start with the time, and a `static_assert` on its first row turns a violation into a build error. The header loop puts a comma before a name whenever the header already has text, which gives the same result for the first column.

Take a frame logged at 1500 ms with offset 42, format Sync255, two channels present, and the values 10, 200 and six times 255. With offsets on, the present statements write "1500,42,Sync255,2,10,200,255,255,255,255,255,255", then the extremes' text, then two percentages and six times ",-". The loop over the table takes Time, Offset, Format, Present, Values, Extremes and Percents in that order and writes the same characters. With offsets off, the Offset case leaves without writing, so the line starts "1500,Sync255,2".

Now take the group of eight whole numbers from the earlier example. Under the present lines `LineRoom` stays at 242 until somebody changes the sum, although such a line may need 96 characters more. With the table, the new row carries `NumberRoom` and `ByChannel`, so the constant becomes 338 by itself and the header gets its eight names. Only the case in `WriteFrame` remains to be written. The table cannot prove that a case keeps to the `Room` of its row, but the limit now stands beside the column it belongs to.

The cost per line is a loop over seven rows and a `switch`, on top of the same copies and number lookups. Against copying more than thirty columns that is probably too little to notice, and nothing new is allocated for a line. The header is built in a more general way than before, but it is normally written once per run, so its cost does not matter.

A test should pin the complete header text with and without offsets, since scripts that read the CSV go by those names. It should also compare whole lines for a frame with all eight channels and for one with absent channels, in both offset modes, and check that each line has as many fields as its header: 35 without offsets and 36 with them. A very large offset, close to the limit of 20 digits, would confirm that `OffsetRoom - 1` gives `std::to_chars` enough space. Summary mode still returns from `WriteHeader` before any of this and should go on writing no header.

@@ -17,6 +17,13 @@
 constexpr double FastestLineBytesPerSecond = 400'000;
 // What a line may bring at once beyond its pace: a terminal's buffer of bytes read late.
 constexpr double LineSlackBytes = 4096;
+
+constexpr std::size_t ChannelCount = 8;
+// The most characters a column takes, its comma included: a whole number, an offset of up to 20
+// digits, a format's name.
+constexpr std::size_t NumberRoom = 12;
+constexpr std::size_t OffsetRoom = 21;
+constexpr std::size_t FormatRoom = 16;
 
 // A text padded to four bytes, so that it is copied in one move.
 struct ShortText
@@ -37,7 +44,7 @@
     return made;
 }();
 
-// ",N": a whole number's text after a comma; at most 12 characters.
+// ",N": a whole number's text after a comma; at most NumberRoom characters.
 char* PutNumber(char* out, int value)
 {
     *out++ = ',';
@@ -50,9 +57,52 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-// The room a line may take beyond its time and its extremes: the offset, the format, 17 whole
-// numbers after their commas, and the line end.
-constexpr std::size_t LineRoom = 21 + 16 + 17 * 12 + 1;
+// What a line is made of; WriteFrame writes each part in one go.
+enum class LinePart
+{
+    Time,
+    Offset,
+    Format,
+    Present,
+    Values,
+    Extremes,
+    Percents,
+};
+
+// A part's columns: what the header calls them, and the room they take.
+struct PartColumns
+{
+    LinePart Part;
+    // The second is null but where the part holds two runs of columns, one after the other.
+    std::array<const char*, 2> Names;
+    bool ByChannel; // a name stands for a column per channel, numbered from 1
+    // The most characters one column takes, its comma included; 0 where the part's text is made
+    // before the line, so that its size is known.
+    std::size_t Room;
+
+    constexpr std::size_t PerName() const { return ByChannel ? ChannelCount : 1; }
+};
+
+// The parts in the line's order: the header, the line's room and the line itself go by it.
+constexpr std::array<PartColumns, 7> LineParts{{
+    {LinePart::Time, {"t_ms"}, false, 0},
+    {LinePart::Offset, {"offset"}, false, OffsetRoom}, // only when asked for
+    {LinePart::Format, {"format"}, false, FormatRoom},
+    {LinePart::Present, {"present"}, false, NumberRoom},
+    {LinePart::Values, {"ch"}, true, NumberRoom},
+    {LinePart::Extremes, {"min", "max"}, true, 0},
+    {LinePart::Percents, {"pct"}, true, NumberRoom},
+}};
+// Every other part begins with a comma.
+static_assert(LineParts.front().Part == LinePart::Time);
+
+// The room a line may take beyond its time and its extremes.
+constexpr std::size_t LineRoom = [] {
+    std::size_t room = 1; // the line end
+    for (const PartColumns& columns : LineParts)
+        room += columns.Room * columns.PerName();
+    return room;
+}();
 
 } // namespace
 
@@ -66,10 +116,21 @@
 {
     if (m_summary)
         return;
-    std::string header = m_offsets ? "t_ms,offset,format,present" : "t_ms,format,present";
-    for (const char* column : {"ch", "min", "max", "pct"}) {
-        for (int k = 1; k <= 8; ++k)
-            header += ',' + std::string(column) + std::to_string(k);
+    std::string header;
+    for (const PartColumns& columns : LineParts) {
+        if (columns.Part == LinePart::Offset && !m_offsets)
+            continue;
+        for (const char* name : columns.Names) {
+            if (name == nullptr)
+                continue;
+            for (std::size_t k = 1; k <= columns.PerName(); ++k) {
+                if (!header.empty())
+                    header += ',';
+                header += name;
+                if (columns.ByChannel)
+                    header += std::to_string(k);
+            }
+        }
     }
     header += '\n';
     std::fputs(header.c_str(), m_out);
@@ -139,6 +200,7 @@
         m_lineExtremes->ChMax == m_stats.ChMax)
         return;
     m_extremesText.clear();
+    // In the order LineParts names them: the minimums, then the maximums.
     for (const auto* extremes : {&m_stats.ChMin, &m_stats.ChMax}) {
         for (const double value : *extremes)
             m_extremesText += ',' + NumberText(value);
@@ -172,25 +234,44 @@
             m_pending.resize(room);
     }
     char* const line = m_pending.data() + m_pendingSize;
-    char* out = std::copy(m_lineMsText.begin(), m_lineMsText.end(), line);
-    if (m_offsets) {
-        // Up to 20 digits: the line's room holds them.
-        *out++ = ',';
-        out = std::to_chars(out, out + 20, decoded.Offset).ptr;
-    }
-    *out++ = ',';
-    const std::string_view format = FrameFormatName(frame.Format);
-    out = std::copy(format.begin(), format.end(), out);
-    out = PutNumber(out, frame.PresentCount);
-    for (const std::uint8_t value : frame.Values)
-        out = PutNumber(out, value);
-    out = std::copy(m_extremesText.begin(), m_extremesText.end(), out);
-    for (std::size_t k = 0; k < 8; ++k) {
-        if (static_cast<int>(k) < frame.PresentCount) {
-            out = PutNumber(out, m_percents[k][frame.Values[k]]);
-        } else {
+    char* out = line;
+    for (const PartColumns& columns : LineParts) {
+        switch (columns.Part) {
+        case LinePart::Time:
+            out = std::copy(m_lineMsText.begin(), m_lineMsText.end(), out);
+            break;
+        case LinePart::Offset:
+            if (!m_offsets)
+                break;
             *out++ = ',';
-            *out++ = '-';
+            out = std::to_chars(out, out + OffsetRoom - 1, decoded.Offset).ptr;
+            break;
+        case LinePart::Format: {
+            *out++ = ',';
+            const std::string_view format = FrameFormatName(frame.Format);
+            out = std::copy(format.begin(), format.end(), out);
+            break;
+        }
+        case LinePart::Present:
+            out = PutNumber(out, frame.PresentCount);
+            break;
+        case LinePart::Values:
+            for (const std::uint8_t value : frame.Values)
+                out = PutNumber(out, value);
+            break;
+        case LinePart::Extremes:
+            out = std::copy(m_extremesText.begin(), m_extremesText.end(), out);
+            break;
+        case LinePart::Percents:
+            for (std::size_t k = 0; k < ChannelCount; ++k) {
+                if (static_cast<int>(k) < frame.PresentCount) {
+                    out = PutNumber(out, m_percents[k][frame.Values[k]]);
+                } else {
+                    *out++ = ',';
+                    *out++ = '-';
+                }
+            }
+            break;
         }
     }
     *out++ = '\n';
